While QtProgress runs a task, the rest of the program is meant to take no user input, but InputGuard lets several kinds through. A keyboard shortcut that belongs to a menu action still fires before the dialog is up, so a second export can start under the first. Text from an input method, pen input, trackpad gestures and files dragged onto the window get through as well, and a click still queued when the task ends can reach the window afterwards. These should be dropped too, without losing text half composed beforehand. The progress dialog must keep working as before.

InputGuard is an event filter on the application object, and its purpose is stated in its comment: while a task runs, the window must not start a second export, nor close, under the first. The filter decides in two steps. It casts the target to QWidget and lets the event pass if the cast fails, and then it asks isUserInput whether the type counts as input. Both steps let real input through.

The cast is the more serious problem. QEvent::Shortcut is in the list of types, so the intention is clearly to stop shortcuts. However, Qt sends a shortcut event to the object that registered it. For a button with a mnemonic that object is the button itself, which is a widget. For a menu entry it is the QAction, and for a free-standing shortcut it is the QShortcut, and neither of those is a QWidget.

Take Ctrl+E bound to a QAction, pressed just after the task has started and before the dialog exists. The ShortcutOverride event goes to the focus widget, where the filter ignores it and returns true. An ignored override tells Qt that no widget claims the key, so Qt goes on to dispatch the shortcut. The Shortcut event then arrives with the QAction as its target, qobject_cast gives a null pointer, `!widget` is true, and the filter returns false. The action is triggered, and if it is the export action, a second export starts.

Once the dialog is up, Qt's own modality probably blocks such shortcuts, because the dialog is modal. The delay before the dialog appears has no such protection, and the guard is the one thing that stands between the user and the window then. That is also the moment when an impatient second key press is most likely.

I cannot simply drop the widget test and filter every target. Native input first goes to the window object behind a top-level widget, which passes it on to the right widget. If the guard swallowed a key or a close at the window object, the dialog would never receive its own Escape or close request, because the window object is not part of the dialog's parent chain. So the rule has to be that an event is judged where it ends: at a widget for ordinary input, and at any object for a shortcut. I put this into a small predicate, endsAt, with the reason in its comment.

With shortcuts judged on non-widgets, the test for what is allowed has to work on non-widgets too. QWidget::isAncestorOf takes a widget, so it cannot answer for a QAction. Walking up QObject::parent() from the target until the allowed widget turns up answers for all of them with one loop. It gives the same result for the dialog and the widgets inside it, since a child widget's parent chain leads to the dialog. The walk goes upwards from the target, so the window that is the dialog's parent does not become allowed by it.

There is one small difference in that walk. isAncestorOf stops at window boundaries, while the parent chain does not, so a popup or a context menu owned by the dialog now counts as part of it. That is the better answer, because input to something the dialog opened is input to the dialog.

With the new lines, the same Ctrl+E ends differently. The type is Shortcut, endsAt is true although the target is a QAction, and isAllowed returns false because allowed_() is still null. The event is ignored, the filter returns true, and the action is not triggered.

The second step, the list of types, is also too short. Text from an input method arrives as QEvent::InputMethod and not as a key press, so an "é" committed by an input method falls to the default branch today and is inserted into the focused field, while a plain "e" is dropped. Pen events, native trackpad gestures and the drag events DragEnter, DragMove and Drop fall to the default branch in the same way. I add these to the list. Ignoring a drag event is also the correct way to refuse it, so the existing `event->ignore()` serves for a drop as it does for a close.

I leave DragLeave out on purpose. It carries no request from the user, and it tells a widget that a drag has gone, so a widget that highlighted itself when the drag came in needs it to clear the highlight. If the guard dropped it, the window could be left looking as if a drag were still over it.

Dropping InputMethod events has a side effect that I have to deal with. If the user is in the middle of composing a word when the task starts, the text is committed later, typically when the dialog takes the focus, and the guard would then drop something that was typed before the task. So the constructor asks the input method to commit before it installs the filter. The text lands in its field at that point, and the worker thread does not exist yet, because the guard is constructed first. Without a composition in progress, the call has nothing to commit.

The last gap is at the end of run(). The comment promises that nothing clicked meanwhile happens once the task is over, but the guard is destroyed right after worker.join(), and a click that is still waiting in the event queue is then delivered to the unguarded window. I process the pending events once while the guard is still installed. The timer has to stop before that. Otherwise a last timeout could call refresh() and put up a dialog for a task that is already over. A Cancel click handled in this round does no harm, because resetStop() still comes after it.

I considered doing that last round in the guard's destructor, which would keep it all in one class. I prefer run(), because processing events calls arbitrary handlers, and a destructor is a bad place for a handler that may throw. It would also separate the round from the timer that must be stopped first. Another approach would be to disable the parent window for the duration, but that greys out its controls for tasks short enough to show nothing, and it does not cover other top-level windows.

Tests should pin down the leaks one by one. A QAction with a shortcut on the parent window should not trigger when the key is pressed during a run with a long delay, and it should trigger again after run() returns. An InputMethod event and a Drop sent to a widget of the window during the run should change nothing. A mouse press posted to the window just before the task ends should not reach it afterwards. On the other side, Escape, a click on Cancel and closing the dialog must still raise cancelled(), which shows that the wider filter does not catch the dialog itself.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,27 +26,50 @@
 
 using std::chrono::seconds;
 
-// Keeps the user's clicks and keys from every widget but `allowed` (and
-// what it holds) while a task runs: the window must not start a second
-// export, nor close, under the first. Dropped, not held back, so that
-// nothing clicked meanwhile happens once the task is over.
+// Keeps the user's input from everything but `allowed` (and what belongs to
+// it) while a task runs: the window must not start a second export, nor
+// change, nor close, under the first. Input is clicks, keys and shortcuts,
+// text from an input method, touch, pen and trackpad gestures, and what is
+// dragged in from elsewhere. Dropped, not held back, so that nothing done
+// meanwhile happens once the task is over.
 class InputGuard : public QObject {
  public:
   explicit InputGuard(const std::function<QWidget*()>& allowed) : allowed_(allowed) {
+    // Text still being composed was typed before the task. It goes to its
+    // field now: committed later, it would be dropped with the rest.
+    QApplication::inputMethod()->commit();
     qApp->installEventFilter(this);
   }
   ~InputGuard() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* target, QEvent* event) override {
-    auto* widget = qobject_cast<QWidget*>(target);
-    if (!widget || !isUserInput(event->type())) return false;
-    QWidget* allowed = allowed_();
-    if (allowed && (widget == allowed || allowed->isAncestorOf(widget))) return false;
-    event->ignore();  // a close refused
+    const QEvent::Type type = event->type();
+    if (!isUserInput(type) || !endsAt(target, type) || isAllowed(target)) return false;
+    event->ignore();  // a close or a drop refused
     return true;
   }
 
  private:
+  // Whether `target` is where the event is acted upon. The window object
+  // behind a top-level widget only passes input on to a widget, where this
+  // filter sees it again; stopped there, it would not reach the dialog
+  // either. A shortcut goes straight to its owner, which for a menu entry is
+  // a QAction and no widget.
+  static bool endsAt(const QObject* target, QEvent::Type type) {
+    return target->isWidgetType() || type == QEvent::Shortcut;
+  }
+
+  // Whether `target` is the allowed widget or belongs to it: a widget in it,
+  // a popup it opened, an action or a shortcut of its own.
+  bool isAllowed(const QObject* target) const {
+    const QObject* allowed = allowed_();
+    if (!allowed) return false;
+    for (const QObject* object = target; object; object = object->parent()) {
+      if (object == allowed) return true;
+    }
+    return false;
+  }
+
   static bool isUserInput(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress:
@@ -54,12 +78,22 @@
       case QEvent::Wheel:
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
+      case QEvent::InputMethod:  // composed text, which comes without a key press
       case QEvent::ShortcutOverride:
       case QEvent::Shortcut:
       case QEvent::ContextMenu:
       case QEvent::TouchBegin:
       case QEvent::TouchUpdate:
       case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
+      // Not DragLeave: it asks for nothing, and a widget that marked itself
+      // as the drag came in needs it to clear the mark.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
       case QEvent::Close:
         return true;
       default:
@@ -223,8 +257,13 @@
     // clicks and keys.
     loop.exec();
     worker.join();
-  }
-  timer.stop();
+    // The task is over, so no further step is shown.
+    timer.stop();
+    // Input that still waits was meant for the window as it was during the
+    // task. It is delivered here, where the guard drops it, and not to the
+    // window once the guard is gone.
+    loop.processEvents();
+  }
   dialog_.reset();
   // A Cancel that came as the task ended must not stop the next one.
   resetStop();
